The record builders in the test fixtures (products, cashiers, departments and the control settings) leave their table in a bad state when a field value, a field name or the post is refused. The half-filled record stays in insert or edit, and the next use of that table may write it to the database or fail on it again. A test that expects a refusal and carries on then works with a record nobody asked for. After a refused call the table should be out of insert or edit, and the test should still receive the same error.

Each builder does the same three things: it puts a table into insert or edit, writes the fields one after another, and calls `post()`. The code assumes that every step succeeds. If one of the field writes raises an error, control leaves the builder at that line, `post()` is never reached, and nothing takes the table out of the state that `append()` or `edit()` put it in.

That matters because of the rule `Table` follows for unfinished records. Moving while a record is in insert or edit posts it if a field was written since, and drops it otherwise. A value that does not fit its field raises `StoreError`, and so does an unknown field name. So a refusal after the first accepted field leaves a modified record behind, and the next builder call on the same table starts with an `append()` that probably posts it.

Take `addDepartment(5, desc)` with a `desc` that the field refuses, probably because it is longer than the field's size. Under the present lines `Dept_code` is already 5 when `Dept_desc` raises the error. The test catches the error and calls `addDepartment(6, "Snacks")`. By the rule above, that call's `append()` first posts the unfinished record, so the table ends with department 5 without a description as well as department 6. With the new lines the record for 5 is cancelled before the error reaches the test, and only department 6 is written.

A refusal by `post()` itself is worse in another way. All the fields are written by then, so the record is modified, and it probably stays in insert. Each later move then tries to post the same bad record and is likely to fail for the same reason, in a call that has nothing wrong with it. Cancelling after a failed post covers this case too, which is why `post()` has to sit inside the guarded part together with the field writes.

`setControl` has the same gap through `edit()`. With a misspelt name such as `"Ctrl_slpi"`, `c.field(field)` raises the error while the control record is already in edit. No field was written, so a later move would drop the edit, but until then `editing()` on the control table is true and code under test would find a record open that it never opened. With the new lines the lookup by name happens inside the guarded part, so the table is back out of edit when the error arrives.

I could put a try block into each of the four builders, but that repeats the same recovery four times, and the next builder could easily forget it. One helper, `fillAndPost`, takes the table and the list of names and values, writes them and posts. Each builder then keeps only what is its own: which table, how the record is started, and which fields it holds. The name and value pairs also read more easily than a column of setter calls.

A guard object that cancels in its destructor is the other obvious shape, and `StoreTransaction` already works that way for transactions. I decide against it here because `cancel()` probably re-reads the record that was current before, and that read could raise an error of its own. Raised from a destructor during unwinding, it would end the test program. In a catch block it is an ordinary exception. Wrapping the builder in a transaction would not be enough either, because the trouble is the record still open in the `Table` object and not a row already in the database.

Starting the record stays outside the helper. `append()` may itself have to post a record that the test left open on that table, and if that fails, the open record belongs to the test. Cancelling it there would throw away the test's own work. The same holds for `first()` and `edit()` in `setControl`. The helper therefore only cleans up a record that its caller has already managed to start.

In the catch block I check `editing()` before calling `cancel()`, because a refused post may already have taken the table out of insert or edit, for instance when the edited record was deleted by another connection. The block catches everything and ends with a plain `throw`, so the test receives the same exception object with its type and text intact. Swallowing the error or turning it into a fatal message would break any test that wants to see the refusal.

The successful path has to stay as it is, since the tests for lanes, posting, receipts and the sale window all fill their tables through these builders. The fields are written in the same order as now. The typed setters only wrap their argument in a `QVariant`, so calling `setValue` directly passes on the same value. The one detail to watch is `setInteger`, which takes a `qint64`: I convert `dept`, `id` and `code` to `qint64` explicitly so that the variant keeps that type and does not become a plain `int`. The new record still becomes current after the post.

A test should pin down two things. First, after a builder call that raises `StoreError`, the table's `editing()` is false and `recordCount()` is what it was before. Second, a valid call straight after the refused one adds exactly one record. A `setControl` call with an unknown name is the simplest refusal to provoke, and a description longer than the size in the field's definition covers the half-filled insert, though whether that size is enforced for text still has to be checked. The opening comment of the file should also state this behaviour, because it currently describes only calls that succeed.

@@ -1,7 +1,9 @@
 /*
  * Sets up the shared test fixtures. TestDatabase creates a fresh database in its temporary
  * directory, then opens a data module with every table open. Each builder appends or edits one
- * record and posts it at once, so each call's record is written before the next call starts.
+ * record and posts it at once, so each call's record is written before the next call starts. When
+ * a field or the post is refused, the builder cancels the record before the error reaches the
+ * test, so the next call does not find it still in insert or edit.
  * OwnConnection gives every instance its own Qt connection name and takes that connection down
  * again in the order Qt requires.
  */
@@ -10,6 +12,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <initializer_list>
+
+namespace {
+
+// One field of a record, by name, with the value a builder writes into it.
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+
+// Fills the record that the caller has just started with append() or edit(), in the order of
+// `values`, and posts it. When a field or the post is refused, the record would stay in insert or
+// edit with the fields written so far, and the next move of the table would post it. So it is
+// cancelled first, and the error then goes on to the test unchanged.
+void fillAndPost(Table &table, std::initializer_list<FieldValue> values)
+{
+    try {
+        for (const FieldValue &entry : values)
+            table.field(entry.name).setValue(entry.value);
+        table.post();
+    } catch (...) {
+        // A refused post may already have ended the edit.
+        if (table.editing())
+            table.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -39,35 +70,38 @@
 {
     Table &p = dm_->producttb;
     p.append();
-    p.field("Product_upc").setFloat(upc);
-    p.field("Product_short_desc").setString(shortDesc);
-    p.field("Product_desc").setString(shortDesc + QStringLiteral(" (long)"));
-    p.field("Product_price").setFloat(price);
-    p.field("Product_tx1").setBoolean(tx1);
-    p.field("Product_tx2").setBoolean(tx2);
-    p.field("Product_tx3").setBoolean(tx3);
-    p.field("Product_dept").setInteger(dept);
-    p.post();
+    fillAndPost(p, {
+                       {"Product_upc", upc},
+                       {"Product_short_desc", shortDesc},
+                       {"Product_desc", QString(shortDesc + QStringLiteral(" (long)"))},
+                       {"Product_price", price},
+                       {"Product_tx1", tx1},
+                       {"Product_tx2", tx2},
+                       {"Product_tx3", tx3},
+                       {"Product_dept", qint64(dept)},
+                   });
 }
 
 void TestDatabase::addCashier(int id, const QString &name, bool manager, bool training)
 {
     Table &c = dm_->cashiertb;
     c.append();
-    c.field("Cashier_id").setInteger(id);
-    c.field("Cashier_name").setString(name);
-    c.field("Cashier_type").setBoolean(manager);
-    c.field("Cashier_train").setBoolean(training);
-    c.post();
+    fillAndPost(c, {
+                       {"Cashier_id", qint64(id)},
+                       {"Cashier_name", name},
+                       {"Cashier_type", manager},
+                       {"Cashier_train", training},
+                   });
 }
 
 void TestDatabase::addDepartment(int code, const QString &desc)
 {
     Table &d = dm_->DeptTb;
     d.append();
-    d.field("Dept_code").setInteger(code);
-    d.field("Dept_desc").setString(desc);
-    d.post();
+    fillAndPost(d, {
+                       {"Dept_code", qint64(code)},
+                       {"Dept_desc", desc},
+                   });
 }
 
 void TestDatabase::setControl(const QString &field, const QVariant &value)
@@ -76,8 +110,7 @@
     // Control is edited at its first record; the call relies on the table already holding one.
     c.first();
     c.edit();
-    c.field(field).setValue(value);
-    c.post();
+    fillAndPost(c, {{field, value}});
 }
 
 OwnConnection::OwnConnection(const QString &databaseFile, const QString &options)
